A menu gradient painted through a clip does not quite match the same gradient painted whole. DrawGradientClipped works out new end colours for the clipped part and interpolates between those, so rounding can leave a row or column one level off in a channel. A partial repaint can therefore differ from the pixels around it. It should show the colours that the whole rectangle would have there.

The gradient fills also issue one fill per pixel line, even when neighbouring lines share a colour. Slow gradients should need far fewer fills, with unclipped results unchanged.

The gradients here all end in Lines, which takes a colour pair, a first line, a count and a number of steps. For each index it calls GradientStep and fills one row or column that is a single pixel thick. That is correct, but it has two weaknesses. It can only start at step 0, and it issues a fill for every line whether or not the colour has moved since the previous one.

The first weakness is what bends DrawGradientClipped. Because Lines cannot begin in the middle of a gradient, the function computes the colours at the two edges of the clip and hands them to DrawGradient as a new, shorter gradient. Those edge colours have already been truncated to whole channel values, and the shorter gradient truncates again from them. The header promises the colours that the whole of R would have there, and two rounds of truncation do not always give that.

A small example shows it. Take a horizontal gradient from black to white over columns 0 to 10, clipped to 3 to 10. Unclipped, columns 3 to 9 have channel values 76, 102, 127, 153, 178, 204 and 229. The present clipped path starts at 76, ends at 255 and takes 7 steps, which gives 76, 101, 127, 152, 178, 203 and 229. Columns 4, 6 and 8 are each one level too dark.

One level is hard to see in a single frame, but it matters for how the function is used. The menu painting code calls it for the background and for the menu bar's root colours, with a clip rectangle. A part painted on its own can then sit next to pixels from a fuller paint with slightly different values, and its colour bands can break in different places. It also means that the result depends on where the clip happens to fall.

The second weakness is about work. A vertical gradient from 0x808080 to 0x848484 over 100 rows has only four distinct colours, because each channel moves by 4 in total. Lines nevertheless makes 100 calls to FillSolid, each of which probably changes the brush colour and so costs a new GDI brush. Menu gradients are often gentle like this, so long runs of equal lines are the ordinary case.

I want to solve both in the same place, by describing a gradient separately from the part of it that gets painted. A small Ramp struct holds the two resolved end colours, the direction, the first line and the number of steps, and it can answer what colour a given line has. FillRamp then paints any rectangle inside that ramp. The clipped case becomes the whole ramp over R, painted only inside the intersection c, and no intermediate end colours exist any more.

With the 10-column example, FillRamp starts at column 3 and asks the ramp for step 3 of 10, then step 4 of 10 and so on. That gives 76, 102, 127, 153, 178, 204 and 229, exactly the unclipped values. There is one truncation per channel, at the same step and with the same divisor as in the full gradient, so the position of the clip cannot influence the colour.

A narrower fix would be to give Lines an extra offset parameter, so that it could begin at step 50 of 100. It already takes eight parameters, though, and callers would have to keep the first pixel, the first step, the count and the total consistent by hand. Another option is to set a clip region on the canvas and call DrawGradient on all of R. That would give the right colours, but it would still compute and issue fills for lines that cannot appear, and it would touch canvas state that callers may depend on.

For the runs, FillRamp takes the colour at the current line, moves forward while the next line has the same colour, and fills that whole stretch at once. The 100-row example becomes four fills of 25 rows each. A steep gradient gains nothing but loses nothing in output: black to white over 4 rows still gives 0, 63, 127 and 191 in four fills. Finding the end of a run by comparing blended colours is safer than solving for the next change in three channels, since truncation works in opposite directions for rising and falling channels.

The interpolation itself must stay exactly as it is, because tests compare pixels with GradientStep. I move its formula into Blend, which works on channels that are already resolved, and let GradientStep call it after its check for N <= 0. The ramp then resolves its two colours once instead of once per line. DrawFadeLine carries its own copy of the same arithmetic in its mix lambda, with d and Fade as the step and the count, so it can use Blend too and produce the same values.

Empty rectangles need care, because Blend divides by N. FillRamp returns immediately when Part is empty or inverted, so a ramp with zero steps is never asked for a colour. That also replaces the height-only check in DrawGradient and the count > 0 check in the fade lambda of DrawGradientEx. In DrawGradientClipped, a non-empty c implies that R has a positive extent in both directions, so the step count is positive there as well.

The fading ends of DrawGradientEx keep their rule that each end runs over its own count of steps. The lambda builds the rectangle of one end with span, lays a ramp over it and paints all of it. I call FillRamp there and not DrawGradient, because DrawGradient gives a first colour of clNone a special meaning that the fades do not have today. For the same reason, I leave the clipped function's treatment of a clNone first colour alone. It is blended as a resolved colour today and still is, and changing that would be a separate decision about what shows behind a menu.

For callers, the only difference in pixels is the corrected colour of some clipped lines. Signatures stay the same. The existing gradient test that clips 0 to 8 at column 4, if it runs horizontally, gives 127, 159, 191 and 223 both before and after, because the division at the midpoint happens to leave no drift. That also explains why such a case does not reveal the problem.

A useful new test paints the 10-column gradient whole on one bitmap and clipped to 3 to 10 on another, then compares every column from 3 on. It should do the same vertically and with a falling channel, since truncation goes the other way there. A second check should compare each row of the 100-row gradient with GradientStep at that row, including rows 24 and 25, where the first run ends and the second begins. That pins down the run boundaries, which are the one new place where an off-by-one error could hide.

@@ -1,7 +1,9 @@
 /*
- * Implements the menus' gradient fills on top of one per-channel interpolation, GradientStep,
- * which Lines uses to fill one 1-pixel row or column per step. DrawGradient is the base routine:
- * the clipped, framed, mirrored and fading-end variants all reduce to it, or to Lines plus solid
+ * Implements the menus' gradient fills on top of one per-channel interpolation, Blend. A Ramp holds
+ * a gradient's two end colours and the rows or columns it runs over, and FillRamp paints any part
+ * of it with one fill per run of neighbouring lines that share a colour. DrawGradient paints a
+ * whole ramp and DrawGradientClipped the part inside the clip; the framed and mirrored variants
+ * reduce to DrawGradient, and the fading-end variant to FillRamp plus solid
  * fills. DrawImage composes a background into the background's own work bitmap, so that bitmap is
  * resized and drawn over on each call. Colours pass through ColorToRGB before they are split, so
  * system colours interpolate as their current RGB values.
@@ -49,17 +51,49 @@
     C->FrameRect(R);
 }
 
-// One row (vertical) or column (horizontal) at a time.
-void Lines(TCanvas* C, const TRect& R, TColor From, TColor To, bool Vertical, int First, int Count,
-           int Steps) {
-    // Steps run from 0 to Count - 1 of Steps, so when Count equals Steps the last line stops one
-    // step short of To.
-    for (int i = 0; i < Count; ++i) {
-        TColor c = GradientStep(From, To, i, Steps);
-        if (Vertical)
-            FillSolid(C, TRect{R.Left, First + i, R.Right, First + i + 1}, c);
+// The colour at step I of N from A to B, channel by channel. N must not be zero.
+TColor Blend(const Rgb& A, const Rgb& B, int I, int N) {
+    // With a 0 to 255 channel and N = 4, I = 0..3 gives 0, 63, 127, 191. Division truncates toward
+    // zero, so a falling channel 255 to 0 at I = 1 gives 255 - 63 = 192.
+    auto ch = [&](int x, int y) { return x + (y - x) * I / N; };
+    return static_cast<TColor>(ch(A.R, B.R) | (ch(A.G, B.G) << 8) | (ch(A.B, B.B) << 16));
+}
+
+// A gradient laid over Steps lines starting at First; the lines are rows when Vertical is set and
+// columns otherwise. The last line stops one step short of To.
+struct Ramp {
+    Rgb From, To;
+    bool Vertical;
+    int First, Steps;
+
+    // The colour of the row or column at the canvas coordinate Line.
+    TColor At(int Line) const { return Blend(From, To, Line - First, Steps); }
+};
+
+// The ramp that runs over the whole of R, with one step per row or column.
+Ramp RampOver(const TRect& R, TColor From, TColor To, TGradientDirection Direction) {
+    if (Direction == gdVertical)
+        return Ramp{Channels(From), Channels(To), true, R.Top, R.Bottom - R.Top};
+    return Ramp{Channels(From), Channels(To), false, R.Left, R.Right - R.Left};
+}
+
+// Paints Part in the colours the ramp has there. Part must not reach past the ramp's lines.
+void FillRamp(TCanvas* C, const Ramp& G, const TRect& Part) {
+    // An empty part paints nothing; this also keeps a ramp of no steps from being evaluated.
+    if (Part.Right <= Part.Left || Part.Bottom <= Part.Top) return;
+    const int end = G.Vertical ? Part.Bottom : Part.Right;
+    int start = G.Vertical ? Part.Top : Part.Left;
+    while (start < end) {
+        // Neighbouring lines of one colour go into a single fill; a gentle gradient has many.
+        const TColor c = G.At(start);
+        int next = start + 1;
+        while (next < end && G.At(next) == c)
+            ++next;
+        if (G.Vertical)
+            FillSolid(C, TRect{Part.Left, start, Part.Right, next}, c);
         else
-            FillSolid(C, TRect{First + i, R.Top, First + i + 1, R.Bottom}, c);
+            FillSolid(C, TRect{start, Part.Top, next, Part.Bottom}, c);
+        start = next;
     }
 }
 
@@ -68,11 +102,7 @@
 TColor GradientStep(TColor C1, TColor C2, int I, int N) {
     // A step count of zero or less returns the first colour and avoids a division by zero.
     if (N <= 0) return C1;
-    Rgb a = Channels(C1), b = Channels(C2);
-    // With a 0 to 255 channel and N = 4, I = 0..3 gives 0, 63, 127, 191. Division truncates toward
-    // zero, so a falling channel 255 to 0 at I = 1 gives 255 - 63 = 192.
-    auto ch = [&](int x, int y) { return x + (y - x) * I / N; };
-    return static_cast<TColor>(ch(a.R, b.R) | (ch(a.G, b.G) << 8) | (ch(a.B, b.B) << 16));
+    return Blend(Channels(C1), Channels(C2), I, N);
 }
 
 void DrawGradient(TCanvas* ACanvas, const TRect& R, TColor Color, TColor ColorTo,
@@ -85,14 +115,8 @@
         FillSolid(ACanvas, R, Color);
         return;
     }
-    // Only the height is checked, even for a horizontal gradient; a zero or negative width just
-    // makes Lines run no iterations.
-    if (R.Bottom - R.Top <= 0) return;
     // The step count equals the span: a 4-pixel-tall rectangle gets rows at steps 0..3 of 4.
-    if (Direction == gdVertical)
-        Lines(ACanvas, R, Color, ColorTo, true, R.Top, R.Bottom - R.Top, R.Bottom - R.Top);
-    else
-        Lines(ACanvas, R, Color, ColorTo, false, R.Left, R.Right - R.Left, R.Right - R.Left);
+    FillRamp(ACanvas, RampOver(R, Color, ColorTo, Direction), R);
 }
 
 void DrawGradientClipped(TCanvas* ACanvas, const TRect& R, const TRect& Clip, TColor Color, TColor ColorTo,
@@ -102,18 +126,10 @@
             std::min(R.Bottom, Clip.Bottom)};
     if (c.Right <= c.Left || c.Bottom <= c.Top) return;
     if (ColorTo == clNone) ColorTo = Color;
-    TColor from = Color, to = ColorTo;
-    if (Direction == gdHorizontal) {
-        // The end colours are taken at the clip's offsets within the whole of R. For example, R
-        // spanning 0..100 clipped to 50..100 starts at step 50 of 100, halfway between the two
-        // colours.
-        from = GradientStep(Color, ColorTo, c.Left - R.Left, R.Right - R.Left);
-        to = GradientStep(Color, ColorTo, c.Right - R.Left, R.Right - R.Left);
-    } else {
-        from = GradientStep(Color, ColorTo, c.Top - R.Top, R.Bottom - R.Top);
-        to = GradientStep(Color, ColorTo, c.Bottom - R.Top, R.Bottom - R.Top);
-    }
-    DrawGradient(ACanvas, c, from, to, Direction);
+    // The ramp runs over the whole of R and only the part inside the clip is painted, so each line
+    // keeps its own step of the full gradient and is rounded once. For example, R spanning 0..100
+    // clipped to 50..100 starts at step 50 of 100, halfway between the two colours.
+    FillRamp(ACanvas, RampOver(R, Color, ColorTo, Direction), c);
 }
 
 void DrawFramedGradient(TCanvas* ACanvas, const TRect& R, TColor Color, TColor ColorTo,
@@ -179,8 +195,9 @@
     // The fading ends, in the order and colours of each type.
     auto fade = [&](int first, int count, TColor from, TColor to) {
         // Each end runs its own count of steps, so its last line stops one step short of its end
-        // colour.
-        if (count > 0) Lines(ACanvas, R, from, to, vertical, first, count, count);
+        // colour. A count of zero gives an empty rectangle, which paints nothing.
+        const TRect end = span(first, first + count);
+        FillRamp(ACanvas, RampOver(end, from, to, Direction), end);
     };
     // In each one-sided case the fade starts from ColorTo, where it meets the solid part, and runs
     // toward Color at the bar's edge.
@@ -210,9 +227,7 @@
         // edge pixel itself (d 0) keeps its old colour.
         int d = std::min(x - A.Left, A.Right - 1 - x);
         if (Fade > 0 && d < Fade) {
-            Rgb o = Channels(ACanvas->GetPixel(x, y));
-            auto mix = [&](int from, int to) { return from + (to - from) * d / Fade; };
-            ACanvas->SetPixel(x, y, mix(o.R, c.R) | (mix(o.G, c.G) << 8) | (mix(o.B, c.B) << 16));
+            ACanvas->SetPixel(x, y, Blend(Channels(ACanvas->GetPixel(x, y)), c, d, Fade));
         } else {
             ACanvas->SetPixel(x, y, Color);
         }
